The tests for the club's distance method can pass while the program is wrong. The Setup options are saved only all on or all off, so a mix-up between the two lock options goes unnoticed, and the cleared state is read without reopening the club. The distance test says that each update overwrites the same row, but a second row would not be noticed, and it stops before measuring again after the club returns to its own formula. A failed update also does not stop the test. These cases should be checked strictly, because club results rest on them.

The weakness is in what the two database tests accept. Both run against a real club on each engine and compare plausible values, but the inputs and the read-back leave room for wrong behaviour. I want to close that room without touching any expected number that is already there.

The Setup test is the clearest case. It sets `distanceOnEllipsoid`, `lockOnOfficial` and `lockOnPublish` to true together, saves, and reads them back. Then it sets all three to false and saves again. Because the three flags always have the same value, the test cannot tell them apart. If `saveSetup` stored the official lock under the publish option and the publish lock under the official option, the first save would still leave both locks on and the second would still leave both off.

Take a form with only `lockOnOfficial` set. Under the present lines that input never occurs, so a crossed pair passes. With the new cases, the expected stored options for that form are the single text `LockOnOfficial=1`. A crossed save would give `LockOnPublish=1` instead, and both the list comparison and the two lock checks would fail, with the case named in the trace.

I therefore turn the body into a table of five forms: all three on, each one alone, and none. The order matters a little. Starting from everything on, the next save has to remove both locks, the following ones have to remove the previous single option while setting another, and the last has to leave nothing. That exercises removal as well as setting, which matters because an absent row is how an option at its default is kept.

The second gap in that test is the reopening. After the first save the club is reopened, precisely so that the checks read stored data. After the clearing save the checks go through the same data module that did the saving. With the loop, each of the five saves is followed by `reopen()` and a freshly fetched `dm`, so the cleared state gets the same treatment as the set state.

For the comparison I collect the result of `selectClubOptions` as sorted `name=value` texts. Counting rows would be shorter, but a count of one does not say which option is set. Comparing the whole list also catches an unexpected extra option, which the old all-on check could not do. The literal names and the values `WGS84` and `1` are the ones declared with the options, and spelling them out is deliberate, since existing clubs hold those texts. I keep the direct `readClubOption` check on the publish lock too, now with `std::nullopt` expected when that lock is off.

The distance test has a different problem. Its comment says that each update overwrites the same row, yet `distanceRow()` returns the first row of the query and ignores any others. Suppose an update inserted a second row for loft 001 and ORL1. The old helper would return whichever row the engine delivered first, and if that were the new one the test would pass. The new helper reads the first row, then expects `q.next()` to be false and reports more than one row otherwise. The (-1, -1) result for a missing row stays, so the callers can keep comparing pairs.

`update()` has a googletest trap. `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. If an update wrote no loft, the failure would be recorded, but the test would go on and compare a row that this update never wrote, adding misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the cause is. An alternative is for the helper to return a bool and every caller to assert it, but the macro expresses this directly and keeps the helper's own message.

While there, I let the helper look at the rest of the report. The loft and race coordinates in this club are valid, since they yield the expected distances, so `raceFound` must be true and `messages` must be empty. I use `EXPECT_TRUE` for the messages because a stray message does not make the stored row meaningless, and I print the joined texts so that a failure explains itself.

The walk through the methods also ends too early. After switching back to `DistanceMethod::Flat` it checks only that the option is gone. It does not check that `ClubDistanceMethod` reports the club formula again, nor that the next update replaces the ellipsoid's figure. If the update kept the last ellipsoid distance for a club that had gone back, nothing here would show it. I add both checks, and I also pin the stored `WGS84` text right after the ellipsoid is chosen, so that the later absence is measured against a value known to have been there.

For that last update I set `Mode` back to 0 first. In metric mode the answer is already established at the top of the same test: 408 and 408118. In imperial mode 408118 m is about 253.59 miles, so the expected whole number would depend on whether miles are truncated or rounded. The existing 254.17 case gives 254 either way and does not settle it. I do not want to pin a rounding rule by guessing, and the return to metric also covers a unit change in the other direction.

None of this needs a change outside the tests. The new expectations follow from the declared option names and values, from the coordinates in the fixture and from numbers already checked here. Both engines go through the same cases, and the extra reopenings probably cost little, as each one only opens a small club again. What should stay pinned is simple: one row per loft and race, the right method's distance in it, and exactly the chosen options in storage.

@@ -117,13 +117,32 @@
                                        {"LiberDate", QDate(2026, 6, 13)}, {"LiberTime", QTime(7, 30)},
                                        {"LiberLon", "E001'54:30"}, {"LiberLat", "N047'54:10"}, {"RaceCode", "ORL10613"}});
     }
-    // Reads the stored distance for loft 001 and ORL1; (-1, -1) means the update wrote no row.
+    // Reads the stored distance for loft 001 and ORL1; (-1, -1) means the update wrote no row. A
+    // second row for the same loft and race fails the test, whichever of them comes first.
     std::pair<int, int> distanceRow() {
         QSqlQuery q = RawSql::exec(*dm, "SELECT Miles, Yards FROM LCX_LoftLibPointDist WHERE LiberCode = 'ORL1' AND LoftNo = '001'");
-        return q.next() ? std::pair{q.value(0).toInt(), q.value(1).toInt()} : std::pair{-1, -1};
-    }
-    // Each update must report exactly one loft written, the only loft in the club.
-    void update() { ASSERT_EQ(UpdateLoftDistances(*dm, "C01", "ORL1", QDate(2026, 6, 13)).loftsWritten, 1); }
+        if (!q.next())
+            return std::pair{-1, -1};
+        const std::pair row{q.value(0).toInt(), q.value(1).toInt()};
+        EXPECT_FALSE(q.next()) << "more than one distance row for loft 001 and ORL1";
+        return row;
+    }
+    // Each update must report exactly one loft written, the only loft in the club. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void update() {
+        const DistanceUpdateReport report = UpdateLoftDistances(*dm, "C01", "ORL1", QDate(2026, 6, 13));
+        ASSERT_TRUE(report.raceFound);
+        ASSERT_EQ(report.loftsWritten, 1);
+        EXPECT_TRUE(report.messages.isEmpty()) << report.messages.join("; ").toStdString();
+    }
+    // Every option set for the club as "name=value", sorted.
+    QStringList storedOptions() {
+        QStringList options;
+        for (const clubopt::ClubOptionRow& row : clubopt::selectClubOptions(*dm))
+            options << row.name + "=" + row.value;
+        options.sort();
+        return options;
+    }
 
     std::unique_ptr<TempClub> club_;
     TdmLCXS* dm = nullptr;
@@ -132,19 +151,20 @@
 // One club walks through both methods and both units, each update overwriting the same row.
 TEST_P(DistanceMethodClub, LoftDistUpdateMeasuresByTheClubsMethod) {
     EXPECT_EQ(ClubDistanceMethod(*dm), DistanceMethod::Flat);   // a club that never chose
-    update();
+    ASSERT_NO_FATAL_FAILURE(update());
     // In metric mode the pair holds whole kilometres and metres: 408118 m gives 408.
     EXPECT_EQ(distanceRow(), (std::pair{408, 408118}));
 
     SetClubDistanceMethod(*dm, DistanceMethod::Ellipsoid);
-    update();
+    EXPECT_EQ(clubopt::readClubOption(*dm, clubopt::kDistanceMethod), QString(clubopt::kDistanceWgs84));
+    ASSERT_NO_FATAL_FAILURE(update());
     // The ellipsoid value 409051 matches the Orleans coordinate case, now persisted through the
     // update.
     EXPECT_EQ(distanceRow(), (std::pair{409, 409051}));
 
     // Imperial: miles and yards from the ellipsoid's whole metres (409051 / 1609.344, / 0.9144).
     RawSql::exec(*dm, "UPDATE LCX_ClubData SET Mode = 1");
-    update();
+    ASSERT_NO_FATAL_FAILURE(update());
     // 409051 / 1609.344 = 254.17 gives 254 miles; 409051 / 0.9144 = 447343.6 gives 447343 yards,
     // so the second column is total yards, not a remainder.
     EXPECT_EQ(distanceRow(), (std::pair{254, 447343}));
@@ -153,39 +173,53 @@
     // Choosing Flat removes the stored option instead of writing a value, so the default is kept
     // as absence.
     EXPECT_EQ(clubopt::readClubOption(*dm, clubopt::kDistanceMethod), std::nullopt);
-}
-
-// Saving the Setup form must persist the distance method and both lock options, and clearing them
-// must leave no option rows.
+    EXPECT_EQ(ClubDistanceMethod(*dm), DistanceMethod::Flat);
+    // Back in metric mode the row must hold the club formula's distance again, not the ellipsoid's.
+    RawSql::exec(*dm, "UPDATE LCX_ClubData SET Mode = 0");
+    ASSERT_NO_FATAL_FAILURE(update());
+    EXPECT_EQ(distanceRow(), (std::pair{408, 408118}));
+}
+
+// Saving the Setup form must persist the distance method and both lock options, each under its own
+// name, and clearing them must leave no option rows.
 TEST_P(DistanceMethodClub, SetupPageStoresTheOptionsWithTheClub) {
     ScriptedPrompter prompter;
     SetupForm form;
     form.association = "A1";
     form.clubName = "Club";
     form.clubAbbreviation = "C01";
-    form.distanceOnEllipsoid = true;
-    form.lockOnOfficial = true;
-    form.lockOnPublish = true;
-    ASSERT_EQ(saveSetup(*dm, form, prompter), SetupSaveResult::Updated);
-    // The club is reopened and the data module fetched again, so the checks read what was stored,
-    // not what is held in memory.
-    club_->reopen();
-    dm = &club_->dm();
-    EXPECT_EQ(ClubDistanceMethod(*dm), DistanceMethod::Ellipsoid);
-    EXPECT_TRUE(clubopt::lockOnOfficial(*dm));
-    EXPECT_TRUE(clubopt::lockOnPublish(*dm));
-    // A true lock option is stored as the text "1".
-    EXPECT_EQ(clubopt::readClubOption(*dm, clubopt::kLockOnPublish), QStringLiteral("1"));
-
-    form.distanceOnEllipsoid = false;
-    form.lockOnOfficial = false;
-    form.lockOnPublish = false;
-    ASSERT_EQ(saveSetup(*dm, form, prompter), SetupSaveResult::Updated);
-    EXPECT_EQ(ClubDistanceMethod(*dm), DistanceMethod::Flat);
-    EXPECT_FALSE(clubopt::lockOnOfficial(*dm));
-    EXPECT_FALSE(clubopt::lockOnPublish(*dm));
-    // With all three options off, nothing at all is left in the club's options.
-    EXPECT_TRUE(clubopt::selectClubOptions(*dm).isEmpty());
+    // Each option is also set alone, because two crossed options look right when all are on or all
+    // are off. Every save after the first must also remove what the one before it stored.
+    struct Case {
+        const char* what;
+        bool ellipsoid, official, publish;
+        QStringList stored;
+    };
+    const Case cases[] = {
+        {"all three", true, true, true, {"DistanceMethod=WGS84", "LockOnOfficial=1", "LockOnPublish=1"}},
+        {"ellipsoid alone", true, false, false, {"DistanceMethod=WGS84"}},
+        {"lock on official alone", false, true, false, {"LockOnOfficial=1"}},
+        {"lock on publish alone", false, false, true, {"LockOnPublish=1"}},
+        {"none", false, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form.distanceOnEllipsoid = c.ellipsoid;
+        form.lockOnOfficial = c.official;
+        form.lockOnPublish = c.publish;
+        ASSERT_EQ(saveSetup(*dm, form, prompter), SetupSaveResult::Updated);
+        // The club is reopened and the data module fetched again, so the checks read what was
+        // stored, not what is held in memory.
+        club_->reopen();
+        dm = &club_->dm();
+        EXPECT_EQ(ClubDistanceMethod(*dm), c.ellipsoid ? DistanceMethod::Ellipsoid : DistanceMethod::Flat);
+        EXPECT_EQ(clubopt::lockOnOfficial(*dm), c.official);
+        EXPECT_EQ(clubopt::lockOnPublish(*dm), c.publish);
+        // A true lock option is stored as the text "1", a false one not at all.
+        EXPECT_EQ(clubopt::readClubOption(*dm, clubopt::kLockOnPublish),
+                  c.publish ? std::optional<QString>("1") : std::nullopt);
+        EXPECT_EQ(storedOptions(), c.stored);
+    }
 }
 
 // Test names get the engine's name as their suffix.
